When a bank export is refused because of an amount, the message can mislead. An amount too large to be counted in grosze is shown as "?" and is said to need to be above zero. A transfer without an amount is reported as having 0,00, and one with a blank recipient name cannot be identified. The total check can refuse a small total once the running sum is below zero, leaves out uncountably large amounts, and shows a partial sum on overflow. Refusals should give the true reason and identify the transfer. Ordinary messages must keep their wording.

The refusal text is all the user gets when a group of transfers is not exported, so it has to say which transfer is at fault and why. In `refusal_of` the choice between the two reasons hangs on `!known || g <= 0`. That condition puts two different situations together: an amount that really is zero or negative, and an amount for which `in_grosze` gives no answer.

`in_grosze` can fail for a perfectly positive amount. The rounding rule behind it, `xb::decimal_scaled`, is declared to answer false when the value is not finite or when the count would reach 10^18. In zloty that limit is 10^16. Such an amount is far above zero, and its real fault is that no amount field can hold it.

Take an amount of 2e16 zloty with the recipient "ABC". Today `known` is false, so `shown` is "?", and the message says that "ABC" has the amount "?", and that a transfer amount must be above zero. The user looks for a missing or negative number and finds a huge one. With the new lines the text reads "ma kwotę co najmniej 10000000000000000,00, której nie mieści pole kwoty tego formatu", which is the actual reason.

The second gap is a record that holds no number at the amount position, or that ends before it. The present loop passes 0 to `in_grosze` in that case, so the message claims the transfer has 0,00. The refusal itself is right, but the stated amount is invented. I want it to say "nie ma kwoty" and then give the same requirement that the amount be above zero.

The third gap is the name. `refusal_of` always begins with "Przelew dla: " and the recipient name. When that element is blank, the message starts "Przelew dla: ;ma kwotę 0,00", and nothing in it identifies the transfer. Its position in the run is the one thing that is always known, so a blank name gives "Przelew nr 3 (bez nazwy odbiorcy)" for the third transfer. I test the name with `xb::blank_text`, so a name made only of blanks or line ends also counts as blank, while any other name is written exactly as it is.

`total_refusal` has a related weakness in its overflow test, `g > INT64_MAX - sum`. The subtraction is safe only while `sum` is zero or more. Once the running sum is negative, `INT64_MAX - sum` overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large negative number. Almost any following amount then looks like an overflow.

With the amounts -1.00 and 5.00 the first step leaves `sum` at -100. The second step computes `INT64_MAX + 100`, and with wrapping `over` becomes true, so the run is refused with a sum of -1,00 that supposedly does not fit. Under the new lines `g` is 500, the comparison is -100 against `INT64_MAX - 500`, the sum becomes 400, and a field of ten digits accepts it. Refusing the negative amount itself is the business of `amount_refusal`, so the total check should not do it by accident with a false reason.

The same function shows `sum` even when `over` is set, and at that point `sum` is only what had been added before the overflow. It also takes `amount_grosze` for each item, which probably gives 0 for an amount past 10^18 grosze, so such an amount would vanish from the total. I treat that amount as an overflow as well, and in both cases the message says "co najmniej 10000000000000000,00". The wording is correct for both: an amount past counting starts at that value, and a sum that passes `INT64_MAX` grosze is well above it.

To keep the two checks in agreement, I put the shared decisions into small helpers in the anonymous namespace. `held_amount` answers the amount as a pointer, null when there is none, and it replaces two separate readings of the same array position in `amount_refusal`. `past_counting` decides whether a positive amount has no grosze count. It tests `amount > 0` first, so NaN and negative infinity are not taken for large amounts. They keep "?" and the reason about zero, because no better number can be shown for them.

I considered printing the huge amount itself with `xb::str`, as this code does for other numbers, but that function gives asterisks when the width is too small, and a double can have hundreds of digits. A fixed lower limit stays readable for every such value, infinity included. I also considered adding the reason as an enum parameter, but `refusal_of` can derive it from the amount, `known` and `g`, so an enum would only repeat what those three already say.

The quick acceptance in `amount_refusal` must stay as it is, because it decides most transfers with two comparisons of the amount. The condition is still an amount from 0.01 up whose product with 100 is at most `fits`, and only the reading of the amount moves into the helper. The general test after it is unchanged too, so the set of runs that `amount_refusal` accepts does not move. The only additional work per transfer is the increment of `ordinal`.

In `total_refusal` the loop now stops at the first overflow. The old loop went on but added nothing after `over` was set, so `*total` receives the same partial sum as before in a plain overflow. The run is refused then, so the partial value should not reach a file. A sum could still run below `INT64_MIN`, but each counted amount is below 10^18 grosze, so that needs at least ten enormous negative amounts, and I leave that case alone.

No signature that other files use changes. The list writers call `amount_refusal(run, max_digits_, writer_)` and keep the returned string, and that works as before. For a named transfer with an amount of zero, or with a countable amount too wide for the field, the assembled text has the same words in the same order. One thing still has to be checked: if a writer runs the check after `PREPSERIAL` has put its summary in front, the number counts that summary as the first transfer.

A test should pin the full message for 2e16 zloty, for a record shorter than the amount position, and for a blank name in the second or third place. It should also keep one ordinary zero amount and one amount that is merely too wide, to hold the existing wording. For the total, the pair -1.00 and 5.00 should give an empty refusal and a total of 400. A run with one amount of 2e16 should be refused even with a generous `max_digits`, and eleven amounts of 9e15 zloty, which together pass `INT64_MAX` grosze, should show the "co najmniej" text instead of a partial sum.

@@ -419,6 +419,28 @@
 
 namespace {
 
+// The least number of grosze the runtime's rounding rule does not count
+// (xb::decimal_scaled): an amount or a sum from here up fits no field.
+constexpr int64_t kUncounted = 1'000'000'000'000'000'000;
+
+// How a refusal shows an amount or a sum from `kUncounted` up.
+std::string uncounted_text() { return xb::pl("co najmniej ") + zloty_text(kUncounted, ','); }
+
+// The amount of transfer `t`; null when the record ends before it or holds
+// no number there.
+const double* held_amount(const xb::Value& t) {
+  if (!t.is_array() || t.items().size() < size_t(kAmount)) return nullptr;
+  const xb::Value& amount = t.items()[size_t(kAmount) - 1];
+  return amount.is_num() ? &amount.number().v : nullptr;
+}
+
+// Whether `amount` is above zero and too large for its grosze to be counted
+// (an infinite one too); false for NaN.
+bool past_counting(double amount) {
+  int64_t g = 0;
+  return amount > 0 && !in_grosze_by_rule(amount, &g);
+}
+
 // The least number of grosze with more than `digits` digits (0 when the
 // field takes any: 19 digits and more).
 uint64_t digits_bound(int digits) {
@@ -428,19 +450,28 @@
   return bound;
 }
 
-// The message that refuses the run for transfer `t` (grosze `g`, `known`
-// whether its amount has grosze at all).
-std::string refusal_of(const xb::Value& t, bool known, int64_t g, std::string_view writer) {
+// How a refusal names transfer `t`, number `ordinal` (from 1) of its run:
+// by its recipient, or by that number when the recipient name is blank.
+std::string refused_name(const xb::Value& t, size_t ordinal) {
   const std::string who = text_element(t, kRecipientName);
-  const std::string shown = known ? zloty_text(g, ',') : std::string("?");
-  if (!known || g <= 0) {
-    return xb::pl("Przelew dla: ") + who + xb::pl(";ma kwotę ") + shown +
-           xb::pl(", a kwota przelewu musi być większa od zera.;Nie zapisano żadnego przelewu tej grupy (") +
-           std::string(writer) + ").";
-  }
-  return xb::pl("Przelew dla: ") + who + xb::pl(";ma kwotę ") + shown +
-         xb::pl(", której nie mieści pole kwoty tego formatu.;Nie zapisano żadnego przelewu tej grupy (") +
-         std::string(writer) + ").";
+  if (!xb::blank_text(who)) return xb::pl("Przelew dla: ") + who;
+  return xb::pl("Przelew nr ") + std::to_string(ordinal) + xb::pl(" (bez nazwy odbiorcy)");
+}
+
+// The message that refuses the run for transfer `t`, number `ordinal` of it
+// (`amount` null when it holds none, grosze `g`, `known` whether its amount
+// has grosze at all).
+std::string refusal_of(const xb::Value& t, size_t ordinal, const double* amount, bool known, int64_t g,
+                       std::string_view writer) {
+  const std::string who = refused_name(t, ordinal);
+  const std::string closing = xb::pl(";Nie zapisano żadnego przelewu tej grupy (") + std::string(writer) + ").";
+  if (!amount) return who + xb::pl(";nie ma kwoty, a kwota przelewu musi być większa od zera.") + closing;
+  if (past_counting(*amount) || (known && g > 0)) {
+    return who + xb::pl(";ma kwotę ") + (known ? zloty_text(g, ',') : uncounted_text()) +
+           xb::pl(", której nie mieści pole kwoty tego formatu.") + closing;
+  }
+  return who + xb::pl(";ma kwotę ") + (known ? zloty_text(g, ',') : std::string("?")) +
+         xb::pl(", a kwota przelewu musi być większa od zera.") + closing;
 }
 
 }  // namespace
@@ -453,23 +484,15 @@
   // thousandth) has grosze from 1 up that fit: a compare of the double.
   const uint64_t bound = digits_bound(max_digits);
   const double fits = bound == 0 || bound > uint64_t(1e12) ? 1e12 - 1 : double(bound - 1);
+  size_t ordinal = 0;
   for (const xb::Value& t : run.items()) {
-    if (t.is_array()) {
-      const std::vector<xb::Value>& items = t.items();
-      if (items.size() >= size_t(kAmount)) {
-        const xb::Value& amount = items[size_t(kAmount) - 1];
-        if (amount.is_num()) {
-          const double a = amount.num();
-          if (a >= 0.01 && a * 100 <= fits) continue;
-        }
-      }
-    }
+    ++ordinal;
+    const double* amount = held_amount(t);
+    if (amount && *amount >= 0.01 && *amount * 100 <= fits) continue;
     int64_t g = 0;
-    const xb::Value* amount =
-        t.is_array() && t.items().size() >= size_t(kAmount) ? &t.items()[size_t(kAmount) - 1] : nullptr;
-    const bool known = in_grosze(amount && amount->is_num() ? amount->num() : 0, &g);
+    const bool known = in_grosze(amount ? *amount : 0, &g);
     if (known && g > 0 && (bound == 0 || uint64_t(g) < bound)) continue;
-    return refusal_of(t, known, g, writer);
+    return refusal_of(t, ordinal, amount, known, g, writer);
   }
   return {};
 }
@@ -482,14 +505,18 @@
   const size_t n = std::min(count, items.size());
   int64_t sum = 0;
   bool over = false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && !over; ++i) {
+    const double* amount = held_amount(items[i]);
     const int64_t g = amount_grosze(items[i]);
-    over = over || g > INT64_MAX - sum;
+    // The room left is reckoned from `g` above zero: reckoned from a sum
+    // below zero it would itself overflow.
+    over = (amount && past_counting(*amount)) || (g > 0 && sum > INT64_MAX - g);
     if (!over) sum += g;
   }
   *total = sum;
   if (!over && int(std::to_string(sum).size()) <= max_digits) return {};
-  return xb::pl("Suma przelewów ") + zloty_text(sum, ',') +
+  // Past the count `sum` is only a part of the total, so it is not shown.
+  return xb::pl("Suma przelewów ") + (over ? uncounted_text() : zloty_text(sum, ',')) +
          xb::pl(" nie mieści się w polu sumy tego formatu.;Nie zapisano żadnego przelewu tej grupy (") +
          std::string(writer) + ").";
 }
